The tests for a task database held by another program look at the due, repeating and history lists, but not at the one-time list. A refused read that emptied it, or a wait that never filled it again, would pass unnoticed.

Please have the held-file cases watch the one-time list too. Also cover the task lists, the due list and the history each being reloaded on its own while the file is held, two different reads refused in one wait, and a history period or search filter that the user changes before the file is free. Existing checks must stay as strict.

The helper `shown` turns the window into one line of text, and every comparison of the lists in the parameterised test goes through that line. At present it prints the due list, `repTasksRegular`, the history, the history mode, the search text and the selected history row. `repTasksOnce` is not in it, so whatever happens to the one-time list during a wait has no effect on any comparison.

That matters because `FillTasks` fills both the one-time and the repeating list, and its contract says that both keep their rows while another program holds the file. Half of that promise is unguarded. The setup adds only a daily task, so printing the one-time list alone would not help much: it would be empty before, during and after the wait, and an empty list cannot show that rows were kept.

So two things belong together. The setup gets a one-time task, and `shown` gets a `once` field between `due` and `tasks`. I put the task five days after the test's day, at nine, so that it is not due at any of the ticks, which all run around ten o'clock on the test's day. It gets the same `LastTime` as the daily task, so the two are set up alike.

The new task takes ID 2, because it is the second row added to `Tasks`. The repeating task that the other program inserts in `ListsBuiltAgainAfterACatchUp` therefore becomes ID 3 instead of 2. The due row in the same SQL names `TaskID` 2, which would now point at the one-time task. I let it name task 1, as the rows built by `occurrence` already do. The due row's own ID stays 2, so `due 1,2` still holds.

To prove that the one-time list is read again, the other program has to change it. Inserting a second one-time task in raw SQL would mean writing the `Type` number of a one-time task and the columns it uses into this test, and I would rather not repeat facts that `TaskRow::once` already keeps. Deleting the task by its note needs neither. The deletion comes after the insertion, so the inserted task gets ID 3 whichever way the table hands out IDs after a deletion.

A deleted task leaves the one-time list empty, and joining no IDs gives an empty text. The expectation would then contain `once  | tasks`, where a double space carries the meaning. I let the lambda `ids` answer `none` for an empty list, which is the word the line already uses for no selected row. No present expectation has an empty list, so this changes none of them.

Take the catch-up case with its values. Today the line is `due 1 | tasks 1 | history 1,2 | mode 1 | box '' | selected none` while the file is held, and `due 1,2 | tasks 1,2 | history 1,2,5 | mode 1 | box '' | selected none` afterwards. If the refused read had cleared the one-time list, both lines would be the same. With the new field the held line contains `once 2`, and a cleared list would give `once none` and fail. Once the file is free the line reads `due 1,2 | once none | tasks 1,3 | history 1,2,5`, followed by the same mode, box and selection.

The second gap is that the catch-up case signals `listsToRebuild`, which refreshes all the lists together. If one reload forgot to register its own wait, another one in the same rebuild might cover for it. `FillTasks` and `UpdateTasksShowAndLogList` are public and each promises to wait by itself, so I call them separately: the task lists, the due list and the history get one case each. In each of these the other program writes only to what that reload reads. I do not want to claim anything about whether an unrelated list picks up a foreign row, because that is not what these cases are about.

Next come combinations within one wait. In one case the user chooses "Show All" and then the task lists are filled, so two different reads are outstanding. The held line shows `mode 0` over the history of today, and the free line must have the full history `4,3,5,1,2` together with `once none` and `tasks 1,3`. A wait that remembered only the latest refused read would fail here.

In another case the user chooses "Show All" and then goes back to today before the file is free. The other program records a row of yesterday, which gets ID 5, and a row of today, which gets ID 6. The result has to be `history 1,2,6 | mode 1`. If the first choice were still carried out, rows 3, 4 and 5 would appear too. If nothing were read, row 6 would be missing. With only one of the two written rows, one of these faults would be harder to tell apart.

The search bar has the same question. There is already a case where a waiting filter is typed over and therefore dropped, but none where the user then applies the new text. My case filters for `Note 7 end`, then for `Note 9 end`, with the file held throughout. A refused filter puts the box back to the text that describes the rows shown, as `FilterPastTheBound` already expects, so the held line ends in an empty box. Once the file is free, the history must be row 9 alone with `Note 9 end` in the box. The word `end` keeps the search text in the same form as `Note 7 end`; among forty rows `Note 9` is a prefix of no other note.

The SQL would now be repeated across cases, so I give each write a name and build the combined scripts from those names. I considered turning `otherProgramWrites` into a `std::string`, but the cases that write nothing pass `nullptr`, which a `std::string` must not be built from, and they would all have to change for no gain. Keeping the pointer means that combined scripts must outlive the cases, so they are namespace-scope strings and not temporaries. They are defined above the instantiation in the same file, as `kForty` is, so they are initialised in order.

The held line for a short history is the same in five cases, so it gets a name as well. The expectations for the forty-row history only gain `once 2`, because nothing touches the one-time task there. No existing comparison gets looser: every case still checks its held line twice and its free line twice, and the line itself now says more. What I still rely on is that the separate reloads raise the same status-bar notice as the combined rebuild. Their documented behaviour says that the status bar tells the wait, so this is probably so, and the new cases check it.

@@ -76,11 +76,12 @@
         const auto ids = [](const controls::ReportList& list) {
             QStringList texts;
             for (const qint32 id : shownTags(list)) texts.append(QString::number(id));
-            return texts.join(QLatin1Char(','));
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','));
         };
         const QList<int> selected = window.repTasksLog->selectedRows();
-        return QStringLiteral("due %1 | tasks %2 | history %3 | mode %4 | box '%5' | selected %6")
-            .arg(ids(*window.repTasksShow), ids(*window.repTasksRegular), ids(*window.repTasksLog))
+        return QStringLiteral("due %1 | once %2 | tasks %3 | history %4 | mode %5 | box '%6' | selected %7")
+            .arg(ids(*window.repTasksShow), ids(*window.repTasksOnce), ids(*window.repTasksRegular),
+                 ids(*window.repTasksLog))
             .arg(gHistoryShowMode)
             .arg(window.fdSearch->text())
             .arg(selected.isEmpty() ? QStringLiteral("none") : QString::number(idAt(*window.repTasksLog, selected.first())))
@@ -97,6 +98,8 @@
 TEST_P(HeldFile, AReadTheHeldFileRefusesKeepsWhatIsShownAndIsDoneOnceTheFileIsFree) {
     const HeldFileCase& c = GetParam();
     addTask(TaskRow::daily(QStringLiteral("8"), 0, at(0, 0)), QStringLiteral("daily"), at(9, 0));
+    // Days ahead: it is due at none of the ticks.
+    addTask(TaskRow::once(vb::DateAdd(vb::Interval::Day, 5, at(9, 0))), QStringLiteral("one-time"), at(9, 0));
     addRow("TasksShow", occurrence(1, 1, at(9, 0), at(9, 0), vb::Variant::Null()).note(QStringLiteral("due")));
     if (c.pastTheBound) addHistoryPastTheBound();
     else addHistory();
@@ -140,33 +143,83 @@
     window.opSearch->button(mode)->click();
 }
 
+// What another program writes while it holds the file.
+/// A repeating task more (ID 3), and the one-time task (ID 2) gone.
+constexpr const char* kTasksChanged =
+    "INSERT INTO Tasks (Type, Line, StartTime, Interval, PlannedOptions, Minutes, Note, AcionType, "
+    "LastTime, Active, Done, Created) VALUES (1, '8', '2025-01-15 00:00:00', 1, 0, 0, 'daily too', 1, "
+    "'2025-01-15 09:00:00', 1, 0, '2099-01-01 00:00:00');"
+    "DELETE FROM Tasks WHERE Note = 'one-time';";
+/// A due reminder more (ID 2).
+constexpr const char* kReminderDue =
+    "INSERT INTO TasksShow (TaskID, Type, Note, Missed, EventTime, ExecutedTime, AcionType, SoundType) "
+    "VALUES (1, 1, 'due too', 0, '2025-01-15 09:30:00', '2025-01-15 09:30:00', 1, 0);";
+/// A history row more, of yesterday or of today.
+constexpr const char* kYesterdayRecorded =
+    "INSERT INTO TasksLog (TaskID, Type, Note, Missed, EventTime, ExecutedTime, AcionType, SoundType) "
+    "VALUES (1, 5, 'Note of yesterday', 0, '2025-01-14 09:00:00', '2025-01-14 09:00:00', 1, 0);";
+constexpr const char* kTodayRecorded =
+    "INSERT INTO TasksLog (TaskID, Type, Note, Missed, EventTime, ExecutedTime, AcionType, SoundType) "
+    "VALUES (1, 5, 'Note of today', 0, '2025-01-15 09:45:00', '2025-01-15 09:45:00', 1, 0);";
+/// Several of them in one hold; the cases keep pointers into these texts.
+const std::string kAllListsChanged = std::string(kReminderDue) + kTasksChanged + kTodayRecorded;
+const std::string kTasksChangedAndYesterdayRecorded = std::string(kTasksChanged) + kYesterdayRecorded;
+const std::string kBothDaysRecorded = std::string(kYesterdayRecorded) + kTodayRecorded;
+
+/// What the window shows before the user does anything, with the few rows of addHistory.
+const std::string kAsLoaded = "due 1 | once 2 | tasks 1 | history 1,2 | mode 1 | box '' | selected none";
+
 /// What the window shows while every row past the bound is in the history, up to the search
 /// bar's text.
 const std::string kForty = [] {
     QStringList ids;
     for (int id = 1; id <= 40; ++id) ids.append(QString::number(id));
-    return QStringLiteral("due 1 | tasks 1 | history %1 | mode 1 | box ").arg(ids.join(QLatin1Char(','))).toStdString();
+    return QStringLiteral("due 1 | once 2 | tasks 1 | history %1 | mode 1 | box ")
+        .arg(ids.join(QLatin1Char(',')))
+        .toStdString();
 }();
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, HeldFile,
     ::testing::Values(
         HeldFileCase{"ShowAll", false, [](Form1& window) { window.executeCommand(mainwindow::cmd::kLogFilterLast); },
-                     "INSERT INTO TasksLog (TaskID, Type, Note, Missed, EventTime, ExecutedTime, AcionType, SoundType) "
-                     "VALUES (1, 5, 'Note 5 end', 0, '2025-01-14 09:00:00', '2025-01-14 09:00:00', 1, 0)",
-                     "due 1 | tasks 1 | history 1,2 | mode 0 | box '' | selected none",
-                     "due 1 | tasks 1 | history 4,3,5,1,2 | mode 0 | box '' | selected none"},
+                     kYesterdayRecorded,
+                     "due 1 | once 2 | tasks 1 | history 1,2 | mode 0 | box '' | selected none",
+                     "due 1 | once 2 | tasks 1 | history 4,3,5,1,2 | mode 0 | box '' | selected none"},
         HeldFileCase{"ListsBuiltAgainAfterACatchUp", false,
                      [](Form1&) { emit session::databaseSession().listsToRebuild(false); },
-                     "INSERT INTO TasksShow (TaskID, Type, Note, Missed, EventTime, ExecutedTime, AcionType, SoundType) "
-                     "VALUES (2, 1, 'due too', 0, '2025-01-15 09:30:00', '2025-01-15 09:30:00', 1, 0);"
-                     "INSERT INTO Tasks (Type, Line, StartTime, Interval, PlannedOptions, Minutes, Note, AcionType, "
-                     "LastTime, Active, Done, Created) VALUES (1, '8', '2025-01-15 00:00:00', 1, 0, 0, 'daily too', 1, "
-                     "'2025-01-15 09:00:00', 1, 0, '2099-01-01 00:00:00');"
-                     "INSERT INTO TasksLog (TaskID, Type, Note, Missed, EventTime, ExecutedTime, AcionType, SoundType) "
-                     "VALUES (1, 5, 'Note 5 end', 0, '2025-01-15 09:45:00', '2025-01-15 09:45:00', 1, 0)",
-                     "due 1 | tasks 1 | history 1,2 | mode 1 | box '' | selected none",
-                     "due 1,2 | tasks 1,2 | history 1,2,5 | mode 1 | box '' | selected none"},
+                     kAllListsChanged.c_str(),
+                     kAsLoaded,
+                     "due 1,2 | once none | tasks 1,3 | history 1,2,5 | mode 1 | box '' | selected none"},
+        // Each reload by itself: no other one's wait brings its rows.
+        HeldFileCase{"TaskListsAlone", false, [](Form1& window) { window.FillTasks(); },
+                     kTasksChanged,
+                     kAsLoaded,
+                     "due 1 | once none | tasks 1,3 | history 1,2 | mode 1 | box '' | selected none"},
+        HeldFileCase{"DueListAlone", false, [](Form1& window) { window.UpdateTasksShowAndLogList(false); },
+                     kReminderDue,
+                     kAsLoaded,
+                     "due 1,2 | once 2 | tasks 1 | history 1,2 | mode 1 | box '' | selected none"},
+        HeldFileCase{"HistoryAlone", false, [](Form1& window) { window.UpdateTasksShowAndLogList(true); },
+                     kTodayRecorded,
+                     kAsLoaded,
+                     "due 1 | once 2 | tasks 1 | history 1,2,5 | mode 1 | box '' | selected none"},
+        HeldFileCase{"ShowAllAndTheTaskListsInOneWait", false,
+                     [](Form1& window) {
+                         window.executeCommand(mainwindow::cmd::kLogFilterLast);
+                         window.FillTasks();
+                     },
+                     kTasksChangedAndYesterdayRecorded.c_str(),
+                     "due 1 | once 2 | tasks 1 | history 1,2 | mode 0 | box '' | selected none",
+                     "due 1 | once none | tasks 1,3 | history 4,3,5,1,2 | mode 0 | box '' | selected none"},
+        HeldFileCase{"TodayChosenWhileShowAllWaited", false,
+                     [](Form1& window) {
+                         window.executeCommand(mainwindow::cmd::kLogFilterLast);
+                         window.TasksShowLog(mainwindow::hfToday);
+                     },
+                     kBothDaysRecorded.c_str(),
+                     kAsLoaded,
+                     "due 1 | once 2 | tasks 1 | history 1,2,6 | mode 1 | box '' | selected none"},
         HeldFileCase{"FilterPastTheBound", true,
                      [](Form1& window) {
                          showSearchBar(window, 1);
@@ -175,7 +228,18 @@
                      },
                      nullptr,
                      kForty + "'' | selected none",
-                     "due 1 | tasks 1 | history 7 | mode 1 | box 'Note 7 end' | selected none"},
+                     "due 1 | once 2 | tasks 1 | history 7 | mode 1 | box 'Note 7 end' | selected none"},
+        HeldFileCase{"FilterChangedWhileItWaited", true,
+                     [](Form1& window) {
+                         showSearchBar(window, 1);
+                         type(window, QStringLiteral("Note 7 end"));
+                         window.bnFilter->click();
+                         type(window, QStringLiteral("Note 9 end"));
+                         window.bnFilter->click();
+                     },
+                     nullptr,
+                     kForty + "'' | selected none",
+                     "due 1 | once 2 | tasks 1 | history 9 | mode 1 | box 'Note 9 end' | selected none"},
         HeldFileCase{"FilterTypedOverWhileItWaited", true,
                      [](Form1& window) {
                          showSearchBar(window, 1);
